The child fault tests record and play only 16-bit stereo, so the 8-bit block codec and mono streams never meet a failing storage or memory call there. The memory test also takes an upper bound for its playback calls, so many of its rounds arm a failure that never fires. And a faultless run passes even when its reads or seeks report errors. Run the tests for mono and stereo at 8 and 16 bits, with the format in the test names. Make each memory round prove its failing call was reached, and require the faultless run to record and play everything.

The fixture fixes the format in three separate places. `SetUp` builds the stream with `MakeEncodedStream(2, 16, ...)`, the recording announces `StreamHeader(2, 16, 44100)`, and the playback decodes its reference with `TruthOf(recorded, 2, 16)`. Both tests therefore exercise one format only. From the codec's header I know that 8-bit streams have a decoder and an encoder of their own and that the decoders take one or two channels, so three of the four supported combinations are never put under a fault here.

The memory test has a second weakness. It records once by hand to get `ulRecordCalls`, then calls `RecordAndPlay` on the same file and takes every memory call of that as `ulPlayCalls`. The comment there says it openly: record, truth and play, an upper bound. The playback loop then runs `k` up to that bound, although the failure is armed just before the file is opened for reading.

Suppose, with figures chosen only to illustrate, that recording makes 20 memory calls, decoding the reference makes 12 and playing makes 30. The present lines compute 62, so the rounds with `k` from 31 to 62 arm a failure that the playback never reaches. They pass without testing anything, and nothing in the result says so. If I count the playback phase alone, the loop ends at 30 and each round hits a real call.

The third weakness is the baseline. `CheckedPlayer::Read` returns as soon as `lGot` is negative, and a seek that fails only resets `pos_`. That is right while faults are planned, since an error is a legitimate answer then. In the run without faults it means that a player whose every read answers -1 still satisfies the player's own checks. The `ulReads` and `ulWrites` assertions only show that the storage system was called, not that any PCM reached the application.

For the formats I turn the fixture into a `TestWithParam` and instantiate it for one and two channels at 8 and 16 bits. The alternative is a loop over formats inside each test, which would keep the test names as they are. But then one broken format hides the others after a fatal failure, and the output does not say which format failed except through a trace. With `FormatName` the names end in forms such as `Mono8Bit` or `Stereo16Bit`. `ScopedMemFile` already replaces slashes in test names, so the names of the memory files stay usable.

The stream itself then becomes the one source of the format. `EncodedStream` carries `channels` and `bits`, so the header given to `mmioSetHeader` and the arguments of `TruthOf` both come from `stream_`, and they cannot drift away from what the fixture generated. The write sizes suit every format: they are all multiples of 16 bytes, and the IOProc codes whole groups of 16 bytes for 16-bit audio and of 8 bytes for 8-bit audio. Nothing is left over in any write.

The seeks need no adjustment either. The six writes add up to 26624 bytes of PCM in every format. A seek to 5000 falls in the second block and lands on 4096. A seek 9000 bytes back from the end targets 17624 and lands on 16384, where the fourth block starts. These positions should be the same for 8-bit audio, because the decoded length follows the PCM length and not the number of code bytes.

To count the phases exactly, I split the run into `Record` and `Play`. Each takes the number of the memory call to fail, arms it for its own duration, and leaves the number of calls it made in `ulMemoryCalls_`. They are void functions that store the count in a member, because the fatal googletest assertions need a void function and I want to keep the `ASSERT_EQ` on live memory objects after recording. `RecordAndPlay` remains as the two in sequence, so the child test keeps the same shape and a damaged recording is still played back.

With the count at hand, each phase can check its own fault: `EXPECT_GE(ulMemoryCalls_, ulFailCall)`. Up to the failing call, a round does exactly what the faultless one did, so it must get at least that far. What it does afterwards may differ, because an early failure shortens the run, and that is why the comparison is not an equality. `DosTestMemCallCount` includes calls that failed, so the failing call itself is counted.

`Play` decodes the reference before it reads the call counter and arms the failure. The order matters, since decoding takes memory as well and must neither be counted nor be hit. When no memory file exists, `Play` returns at once, which corresponds to the early return in the present function. The comparison of reported writes against a missing file stays in `Record`, where those write results are.

The playback rounds no longer need a fresh recording each time. They all play the file of the faultless run, which saves a recording per round. That is sound only if playing does not alter the file, so `Play` compares the contents before and after. The file is opened with `MMIO_READ` alone, so the comparison has to hold under child faults as well, and it is a useful check in its own right.

For the baseline, `CheckedPlayer` counts the reads and seeks that fail, and `PlayedThrough` is true when there were none and the position is at the end of the data. The last step reads on from the start for at most 40 reads of 4096 bytes, far more than 26624 bytes need. If every read answered -1, the present player would accept it silently, whereas now `fPlayedThrough_` is false and the faultless run fails. Only the faultless runs look at this value, because a run with a fault may well end early.

The recording of the faultless run gets a matching check. `CheckCleanRecording` looks at the channel count at offset 22 and the bits per sample at offset 34, and compares everything behind the 44-byte header with the concatenated blocks of `stream_`. This proves that the file really has the format named by the test. I leave the header fields out of the runs with faults, because there a header rewrite may itself have been the call that failed.

The price is that the child test runs four times as often, once for each format. The streams are under 27 KB and live in memory, so I accept that. One thing still has to be checked outside this code: if the build selects tests by a literal name, that filter has to allow for the instantiation prefix `Formats/` and the format suffix. What the tests should pin down is that each supported format survives each fault, that each armed memory failure fires, and that the run without faults succeeds completely.

@@ -1,5 +1,7 @@
 // A whole record-and-play run with one child call (or one memory call)
-// failing or cut short, for every call of the run in turn. Whatever
+// failing or cut short, for every call of the run in turn and for mono and
+// stereo streams of 8 and 16 bits. The same run without a fault must record
+// every block and play to the end. Whatever
 // happens, nothing crashes, nothing leaks, and no result claims more than
 // happened: a write that reports a whole block put it in the file, a read
 // delivers exactly the PCM at its position, a seek that succeeds lands
@@ -22,6 +24,17 @@
 
 enum class FaultSource { kChild, kMemory };
 
+// The format a test records and plays.
+struct StreamFormat {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// The format as the end of a test name: "Mono8Bit", "Stereo16Bit".
+std::string FormatName(const ::testing::TestParamInfo<StreamFormat> &info) {
+    return std::string(info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits) + "Bit";
+}
+
 // What the blocks of a file decode to, found without the IOProc.
 struct Truth {
     Bytes pcm;
@@ -50,7 +63,11 @@
         const LONG lGot = mmioRead(h_, reinterpret_cast<char *>(buffer.data()), lCount);
         ASSERT_GE(lGot, MMIO_ERROR);
         ASSERT_LE(lGot, lCount & ~3);
-        if (lGot < 0 || !pos_) return;  // a failure, reported as one
+        if (lGot < 0) {
+            ++iFailures_;  // a failure, reported as one
+            return;
+        }
+        if (!pos_) return;  // nothing to compare with
         const size_t at = *pos_;
         ASSERT_LE(at + static_cast<size_t>(lGot), truth_.pcm.size()) << "read past the end at " << at;
         EXPECT_EQ(Slice(buffer, 0, static_cast<size_t>(lGot)), Slice(truth_.pcm, at, static_cast<size_t>(lGot)))
@@ -65,8 +82,15 @@
 
     // Reads on to the end of the data, or for a bounded number of reads.
     void ReadOn(int iMaxReads) {
-        for (int i = 0; i < iMaxReads && !(pos_ && *pos_ == truth_.pcm.size()); ++i) Read(4096);
-    }
+        for (int i = 0; i < iMaxReads && !AtEnd(); ++i) Read(4096);
+    }
+
+    // Whether the position is known to be the end of the data.
+    bool AtEnd() const { return pos_ && *pos_ == truth_.pcm.size(); }
+
+    // Whether no read or seek failed and the data was played to its end:
+    // what a run without faults must achieve.
+    bool PlayedThrough() const { return iFailures_ == 0 && AtEnd(); }
 
     void Seek(LONG lOffset, LONG lOrigin) {
         if (lOrigin == MMIO_SEEK_CUR && !pos_) return;  // nothing to be relative to
@@ -77,6 +101,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const LONG lGot = mmioSeek(h_, lOffset, lOrigin);
             if (lGot < 0) {
+                ++iFailures_;
                 pos_.reset();
                 if (lOrigin == MMIO_SEEK_CUR) return;
                 continue;  // an application tries once more
@@ -93,14 +118,16 @@
     const Truth &truth_;
     FaultSource source_;
     std::optional<ULONG> pos_ = 0;
+    int iFailures_ = 0;  // reads and seeks that answered an error
 };
 
-class ChildFaultTest : public ::testing::Test {
+class ChildFaultTest : public ::testing::TestWithParam<StreamFormat> {
 protected:
     void SetUp() override {
         InstallWdfIOProc();
         InstallFaultStorage();
-        stream_ = MakeEncodedStream(2, 16, {4096, 4096, 8192, 4096, 2048, 4096}, 314);
+        const StreamFormat format = GetParam();
+        stream_ = MakeEncodedStream(format.channels, format.bits, {4096, 4096, 8192, 4096, 2048, 4096}, 314);
     }
     void TearDown() override {
         ClearFaultPlan();
@@ -114,16 +141,20 @@
         return mmioOpen(const_cast<char *>(name.c_str()), &info, ulFlags);
     }
 
-    // Records the stream and plays the file back, checking every answer.
-    // Child faults are planned by the caller for the whole run; memory
-    // faults are armed for one phase (the checks use memory too).
-    void RecordAndPlay(const ScopedMemFile &file, FaultSource source, ULONG ulFailRecordCall = 0,
-                       ULONG ulFailPlayCall = 0) {
+    // A run has two phases, Record and Play. Child faults are planned by the
+    // caller for the whole run; a memory fault is armed for one phase (the
+    // checks use memory too): its memory call ulFailCall fails, 0 for none.
+    // Each phase leaves the number of its memory calls in ulMemoryCalls_.
+
+    // Records the stream and checks the file against what the writes
+    // reported.
+    void Record(const ScopedMemFile &file, ULONG ulFailCall = 0) {
         const LONG lLiveBefore = DosTestLiveMemObjects();
+        const ULONG ulCallsBefore = DosTestMemCallCount();
         std::vector<LONG> writes;
-        DosTestFailMemCall(ulFailRecordCall, 0);
+        DosTestFailMemCall(ulFailCall, 0);
         if (HMMIO h = Open(file.Name(), MMIO_CREATE | MMIO_WRITE)) {
-            MMAUDIOHEADER header = StreamHeader(2, 16, 44100);
+            MMAUDIOHEADER header = StreamHeader(stream_.channels, stream_.bits, 44100);
             LONG lPut = 0;
             mmioSetHeader(h, &header, 40, &lPut, 0, 0);
             for (const Bytes &pcm : stream_.pcm) {
@@ -132,17 +163,29 @@
             EXPECT_EQ(mmioClose(h, 0), 0);
         }
         DosTestFailMemCall(0, 0);
+        ulMemoryCalls_ = DosTestMemCallCount() - ulCallsBefore;
         ASSERT_EQ(DosTestLiveMemObjects(), lLiveBefore) << "after recording";
+        EXPECT_GE(ulMemoryCalls_, ulFailCall) << "the recording never made the failing memory call";
         const LONG lSize = mmioMemFileGet(file.Name().c_str(), nullptr, 0);
         if (lSize < 0) {
             for (LONG w : writes) EXPECT_LE(w, 0) << "a block was reported but there is no file";
             return;
         }
+        CheckRecording(file.Get(), writes);
+    }
+
+    // Plays the file back, checking every answer, and leaves the file as it
+    // was. fPlayedThrough_ tells whether all of it was played without an
+    // error; only a run without faults has to achieve that.
+    void Play(const ScopedMemFile &file, FaultSource source, ULONG ulFailCall = 0) {
+        ulMemoryCalls_ = 0;
+        fPlayedThrough_ = false;
+        if (mmioMemFileGet(file.Name().c_str(), nullptr, 0) < 0) return;  // the recording made no file
+        const LONG lLiveBefore = DosTestLiveMemObjects();
         const Bytes recorded = file.Get();
-        CheckRecording(recorded, writes);
-
-        const Truth truth = TruthOf(recorded, 2, 16);
-        DosTestFailMemCall(ulFailPlayCall, 0);
+        const Truth truth = TruthOf(recorded, stream_.channels, stream_.bits);
+        const ULONG ulCallsBefore = DosTestMemCallCount();
+        DosTestFailMemCall(ulFailCall, 0);
         if (HMMIO h = Open(file.Name(), MMIO_READ)) {
             CheckedPlayer player(h, truth, source);
             player.Read(4096);
@@ -157,10 +200,21 @@
             player.ReadOn(20);
             player.Seek(0, MMIO_SEEK_SET);
             player.ReadOn(40);
+            fPlayedThrough_ = player.PlayedThrough();
             EXPECT_EQ(mmioClose(h, 0), 0);
         }
         DosTestFailMemCall(0, 0);
+        ulMemoryCalls_ = DosTestMemCallCount() - ulCallsBefore;
         EXPECT_EQ(DosTestLiveMemObjects(), lLiveBefore) << "after playing";
+        EXPECT_GE(ulMemoryCalls_, ulFailCall) << "the playback never made the failing memory call";
+        EXPECT_TRUE(file.Get() == recorded) << "playing changed the file";
+    }
+
+    // Records the stream and plays back whatever file came of it.
+    void RecordAndPlay(const ScopedMemFile &file, FaultSource source, ULONG ulFailRecordCall = 0) {
+        Record(file, ulFailRecordCall);
+        if (HasFatalFailure()) return;
+        Play(file, source);
     }
 
     // Every write that reported a whole block put it there, in order; one
@@ -191,10 +245,22 @@
         EXPECT_EQ(ToHex(Slice(recorded, 44, recorded.size() - 44)), ToHex(expected));
     }
 
+    // What a recording without faults must hold: the format of the stream in
+    // its header and every block behind it.
+    void CheckCleanRecording(const ScopedMemFile &file) {
+        const Bytes recorded = file.Get();
+        ASSERT_GT(recorded.size(), 44u);
+        EXPECT_EQ(GetLe16At(recorded, 22), stream_.channels) << "channels in the header";
+        EXPECT_EQ(GetLe16At(recorded, 34), stream_.bits) << "bits per sample in the header";
+        EXPECT_EQ(ToHex(Slice(recorded, 44, recorded.size() - 44)), ToHex(Concat(stream_.blocks)));
+    }
+
     EncodedStream stream_;
+    ULONG ulMemoryCalls_ = 0;      // memory calls of the last phase
+    bool fPlayedThrough_ = false;  // the last Play met no error and reached the end
 };
 
-TEST_F(ChildFaultTest, EveryChildCallOfARunMayFailOrFallShort) {
+TEST_P(ChildFaultTest, EveryChildCallOfARunMayFailOrFallShort) {
     ULONG ulCalls = 0, ulReads = 0, ulWrites = 0;
     {
         ScopedMemFile file("count");
@@ -203,6 +269,8 @@
         ulCalls = FaultCallCount();
         ulReads = FaultCallCount(MMIOM_READ);
         ulWrites = FaultCallCount(MMIOM_WRITE);
+        EXPECT_TRUE(fPlayedThrough_) << "a run without faults did not play to the end";
+        CheckCleanRecording(file);
     }
     ASSERT_GT(ulReads, 10u);
     ASSERT_GT(ulWrites, 6u);
@@ -233,40 +301,39 @@
     }
 }
 
-TEST_F(ChildFaultTest, EveryMemoryCallOfARunMayFail) {
-    // Memory calls of the recording, and of the playback.
-    ULONG ulRecordCalls = 0, ulPlayCalls = 0;
-    {
-        ScopedMemFile file("count");
-        const ULONG ulStart = DosTestMemCallCount();
-        HMMIO h = Open(file.Name(), MMIO_CREATE | MMIO_WRITE);
-        ASSERT_NE(h, nullptr);
-        MMAUDIOHEADER header = StreamHeader(2, 16, 44100);
-        LONG lPut = 0;
-        mmioSetHeader(h, &header, 40, &lPut, 0, 0);
-        for (const Bytes &pcm : stream_.pcm) {
-            mmioWrite(h, reinterpret_cast<const char *>(pcm.data()), static_cast<LONG>(pcm.size()));
-        }
-        mmioClose(h, 0);
-        ulRecordCalls = DosTestMemCallCount() - ulStart;
-        const ULONG ulBefore = DosTestMemCallCount();
-        RecordAndPlay(file, FaultSource::kMemory);
-        ulPlayCalls = DosTestMemCallCount() - ulBefore;  // record, truth and play: an upper bound
-    }
+TEST_P(ChildFaultTest, EveryMemoryCallOfARunMayFail) {
+    // A run without faults tells the memory calls of each phase, and makes
+    // the file that the failing playbacks play.
+    ScopedMemFile recording("count");
+    Record(recording);
+    const ULONG ulRecordCalls = ulMemoryCalls_;
+    if (::testing::Test::HasFatalFailure()) return;
+    Play(recording, FaultSource::kMemory);
+    const ULONG ulPlayCalls = ulMemoryCalls_;
+    EXPECT_TRUE(fPlayedThrough_) << "a run without faults did not play to the end";
+    CheckCleanRecording(recording);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GT(ulRecordCalls, 6u);
+    ASSERT_GT(ulPlayCalls, 0u);
     for (ULONG k = 1; k <= ulRecordCalls; ++k) {
         SCOPED_TRACE("failing memory call " + std::to_string(k) + " of the recording");
         ScopedMemFile file("f");
-        RecordAndPlay(file, FaultSource::kMemory, k, 0);
+        RecordAndPlay(file, FaultSource::kMemory, k);
         if (::testing::Test::HasFatalFailure()) return;
     }
     for (ULONG k = 1; k <= ulPlayCalls; ++k) {
         SCOPED_TRACE("failing memory call " + std::to_string(k) + " of the playback");
-        ScopedMemFile file("f");
-        RecordAndPlay(file, FaultSource::kMemory, 0, k);
+        Play(recording, FaultSource::kMemory, k);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+// 8-bit streams have block codecs of their own; mono and stereo differ in
+// how the codes are shared among the channels.
+INSTANTIATE_TEST_SUITE_P(Formats, ChildFaultTest,
+                         ::testing::Values(StreamFormat{1, 8}, StreamFormat{2, 8}, StreamFormat{1, 16},
+                                           StreamFormat{2, 16}),
+                         FormatName);
 
 }  // namespace
 }  // namespace wdftest
